The four functions in X11.cpp that wait for an answer from the X server (interning an atom, asking for the pointer, checking for a window manager, locating a window) each free the xcb reply by hand. Three of them also work out the root window from the screen for themselves. Any new return between the answer and the free would leak, and each new query has to copy the same steps. Please have the release of replies and the lookup of the root each handled in one place. Results, return values and the requests sent must stay as they are.

Four functions here follow the same pattern: they send a request, wait for its reply with a null error pointer, read a field or two, and call std::free on the reply. Atom, PointerQuery::Position, WindowManagerRunning and ServerPosition each spell that out. Nothing leaks today, because the only return between the reply and the free is the one taken when the reply is null. That correctness depends on where each line stands, though, and the shape of the code suffers for it.

The cost shows most clearly in Atom and WindowManagerRunning. Atom copies reply->atom into a local variable only so that it can free the reply before returning. WindowManagerRunning has to store its answer in seen, then free, then return. In Position and ServerPosition, a later check placed after the null test, for example on another field of the reply, would leak if its author returned early without repeating the free.

The second repetition is the root window. Position, WindowManagerRunning and ServerPosition all call DisplayScreen, handle a null screen and then use nothing but screen->root. Position already expresses "no screen" as a root of 0 and tests root_ == 0 afterwards. The other two keep the screen pointer and test that instead. One lookup that returns the root, or 0 when there is none, suits all three. The X protocol reserves 0 to mean no window, so a real root can never be mistaken for a missing one.

For the replies I want ownership in the type, so I use std::unique_ptr with a small deleter, FreeReply, that calls std::free. The default deleter would be wrong, because xcb allocates replies with malloc and delete must not be used on them. The alternative is to wrap the pointer at each of the four call sites, but that still repeats the reply type and the trailing nullptr every time. A function template, Await, takes the connection, the matching xcb reply function and the cookie, and returns the owning pointer.

The template deduces Cookie twice, once from the signature of the reply function and once from the cookie itself. If someone pairs xcb_get_property_reply with a cookie from xcb_query_pointer, the two deductions conflict and the call does not compile, which is the same protection that the direct call gives. Await passes nullptr for the error just as the present calls do, so a failed request still comes back as a null reply. I considered a macro built on the common prefix of the xcb names, but it would hide which functions are called and gain nothing over the template.

Take ServerPosition with a valid window whose top-left corner is at 120, 45 on the root. Today the reply carries dst_x 120 and dst_y 45, position becomes QPoint(120, 45), the reply is freed and the function returns true. With the new code position gets the same value and the function returns true, and the reply is released as the function exits. With window equal to 0, the present condition gives a null screen and returns false before any request is sent. The new condition gives a root of 0 and also returns false at that point, leaving position untouched.

WindowManagerRunning gives the same answers too. If the root has the check property holding one window id, the value length is 4 bytes, so seen becomes true. If the property is absent, the length is 0 and seen stays false, so a later call asks again. A null reply short-circuits the && in both versions, and xcb_get_property_value_length is never handed a null pointer. That function takes a raw pointer, so this is the one call that needs reply.get().

Order and lifetime deserve a check. The cookie is an argument to Await, so the request is sent before the reply function runs, exactly as when the calls were nested. The values copied out of the replies are plain integers placed in a QPoint, an atom or a bool, so nothing refers to a reply after it is freed. In Position the root is still looked up only in the branch that opens the connection, and the test of xcb_connection_has_error still comes before the query.

DisplayScreen stays as it is, and DisplayRoot is a thin layer above it, because the choice of screen should remain in one function. Both helpers belong in the anonymous namespace, so no declaration changes. Callers such as NativeWindow, which uses ServerPosition and WindowManagerRunning, and QtBackend, which calls Position on its pointer query, compile against the same signatures. The only new include is memory, for std::unique_ptr.

A test worth having needs a live X server. It should pin down that ServerPosition returns false for window 0 without touching its argument, and that it returns true with the right corner for a mapped window. It should also check that WindowManagerRunning turns true once the check property is set on the root and stays true after that. A leak checker over repeated Position calls would confirm the release of replies, since that query is probably the one that runs most often.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace fw::qt {
 namespace {
@@ -22,13 +23,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// A blocking round trip; a failed request gives XCB_ATOM_NONE.
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to a request, a blocking round trip; null when the request failed. The
+// reply is freed when the result goes out of scope. "receive" is the xcb reply function of the
+// request that gave the cookie; one of another request does not compile.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> Await(xcb_connection_t* c,
+                                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                        Cookie cookie) {
+  return std::unique_ptr<Reply, FreeReply>(receive(c, cookie, nullptr));
+}
+
+// A failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+  const auto reply =
+      Await(c, xcb_intern_atom_reply, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
+  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The screen the display names (":0.1" the second), as Qt and xcb_connect
@@ -46,6 +60,12 @@
   // A number past the server's screens runs the iterator out, and null is returned.
   for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
   return roots.rem > 0 ? roots.data : nullptr;
+}
+
+// The root window of that screen; 0, which is no window's id, when the screen was not found.
+xcb_window_t DisplayRoot(xcb_connection_t* c) {
+  const xcb_screen_t* screen = DisplayScreen(c);
+  return screen ? screen->root : 0;
 }
 
 }  // namespace
@@ -95,16 +115,13 @@
     // Opened on first use and kept; if it fails, its error stays set and every later call returns
     // false without trying again.
     connection_ = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = DisplayScreen(connection_);
-    root_ = screen ? screen->root : 0;
+    root_ = DisplayRoot(connection_);
   }
   // root_ is 0 when the display's screen was not found.
   if (xcb_connection_has_error(connection_) || root_ == 0) return false;
-  xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+  const auto reply = Await(connection_, xcb_query_pointer_reply, xcb_query_pointer(connection_, root_));
   if (!reply) return false;
   position = QPoint(reply->root_x, reply->root_y);
-  std::free(reply);
   return true;
 }
 
@@ -114,13 +131,12 @@
   xcb_connection_t* c = Connection();
   if (seen || !c) return seen;
   static const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_screen_t* screen = DisplayScreen(c);
-  if (!screen) return false;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  const xcb_window_t root = DisplayRoot(c);
+  if (root == 0) return false;
+  const auto reply =
+      Await(c, xcb_get_property_reply, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1));
   // Any non-empty value counts: a window manager sets this property on the root.
-  seen = reply && xcb_get_property_value_length(reply) > 0;
-  std::free(reply);
+  seen = reply && xcb_get_property_value_length(reply.get()) > 0;
   return seen;
 }
 
@@ -134,13 +150,12 @@
 
 bool ServerPosition(WId window, QPoint& position) {
   xcb_connection_t* c = Connection();
-  const xcb_screen_t* screen = c && window != 0 ? DisplayScreen(c) : nullptr;
-  if (!screen) return false;
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, xcb_window_t(window), screen->root, 0, 0), nullptr);
+  const xcb_window_t root = c && window != 0 ? DisplayRoot(c) : 0;
+  if (root == 0) return false;
+  const auto reply = Await(c, xcb_translate_coordinates_reply,
+                           xcb_translate_coordinates(c, xcb_window_t(window), root, 0, 0));
   if (!reply) return false;
   position = QPoint(reply->dst_x, reply->dst_y);
-  std::free(reply);
   return true;
 }
 
